When a save dialog offers several file types, the suffix added to a name typed without one is always the one the request asked for, whatever type the user picks in the list. Someone who picks a CSV filter and types "result" can end up with "result.txt", and the question about replacing a file then concerns the wrong name too.

Make the suffix added in a save dialog follow the type the user picks. Types that name no suffix, such as "All files (*)", should keep the requested suffix. Requests without a default suffix should still leave names as typed.

Choose hands `request.filters` to the dialog with `setNameFilters` and then, if the request has a default suffix, calls `setDefaultSuffix` once. Nothing in this setup reacts when the user picks another filter afterwards. The list of filters therefore decides which files are displayed, while the suffix for a name typed without one stays fixed for the life of the dialog.

Take a save request with the filters "Text files (*.txt)" and "CSV files (*.csv)" and the default suffix "txt". The user picks the CSV entry and types "result". Today the dialog completes this to "result.txt", because "txt" is still its default suffix. With the new code, picking the CSV entry sets the default suffix to "csv", so the same typing gives "result.csv". A caller that offers several types probably derives the format from the path it receives, so the wrong suffix may also mean the wrong content.

The simplest place to act is the dialog's own `filterSelected` signal, with a handler that calls `setDefaultSuffix` again. The alternative is to correct the path after the choice, when it is about to be passed to the answer. I reject that, because the dialog asks about replacing an existing file before it reports the choice. A path changed afterwards could name a file the user was never asked about. Updating the default suffix while the dialog is open means that the question and the answer concern the same name.

The filter arrives as display text, so I need its patterns. `FilterSuffixes` takes what stands between the last pair of brackets, which copes with a description that has brackets of its own, and it reads a filter without brackets as a bare pattern list. It accepts patterns that start with "*." and have no further wildcard. "All files (*)" and "*.*" therefore yield no suffix, while "*.tar.gz" yields "tar.gz" as a whole. A pattern such as "data_*.csv" is skipped, since it asks for more than a suffix.

`SuffixFor` then decides which suffix applies. If the filter yields none, the requested suffix stays in force, because the filter gives no reason to prefer another. If the filter covers the requested suffix among several, that one also stays: with "Tables (*.csv *.tsv)" and a requested "tsv", switching to the first pattern would override the caller for no benefit. Otherwise the filter's first suffix wins. The comparison ignores case, so a "*.TXT" pattern counts as covering "txt".

The handler always decides from the requested suffix, not from the one currently set. If the user goes from text to CSV and then to "All files (*)", the result is "txt" again, so the order of the picks does not matter. I read the requested suffix back from the dialog after setting it, because Qt drops a leading dot there. A request with ".txt" then still matches a "*.txt" pattern.

Two limits are deliberate. The handler is connected only for save dialogs, since `FileRequest` describes the default suffix as something a save dialog appends, and an open dialog has no new name to complete. It is also connected only when the request has a default suffix. A caller that leaves it empty gets the typed name as it is, and inventing a suffix from the filter would change what that caller receives. The suffix at the start is still the requested one, even if the first filter names another, so a user who never touches the list sees no difference.

For callers, the visible effect is that the path of a save request can now end in a suffix from one of their other filters even when the user typed none. That could already happen when the user typed the suffix by hand, so callers probably cope with it, but it is worth checking that the ones offering several types look at the path's suffix. The handler uses the dialog as its context object, so the connection ends with the dialog.

A test should open a save request with text, CSV and "All files (*)" filters and the default suffix "txt", then check `defaultSuffix()` on the dialog from `OpenDialog`: "txt" at the start, "csv" after the CSV filter is picked, and "txt" after the last one. It has to activate the entry in the list or emit `filterSelected`, because as far as I know `selectNameFilter` alone does not send that signal. Further cases are a filter with several patterns that includes the requested suffix, and a request with an empty default suffix, where picking a filter must leave it empty. One case should also type a bare name after picking CSV and check the path that reaches the answer.

@@ -5,12 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 // Opens one Qt file dialog at a time for an open or save request and turns its end into exactly
 // one call of the request's answer: the chosen path, or an empty path on cancel. Choose builds the
-// dialog and starts it in the folder remembered under the request's memory key. Chosen records the
+// dialog and starts it in the folder remembered under the request's memory key. In a save dialog it
+// also keeps the default suffix in step with the filter the user picks. Chosen records the
 // new folder and then answers. A chooser function set for tests bypasses the dialog but still goes
 // through Chosen, so the remembered folders are updated the same way.
 CFileChooser::CFileChooser(QObject* parent) : QObject(parent) {}
@@ -26,6 +28,43 @@
         m_folders.insert(request.memory, QFileInfo(path).absolutePath());
     answer(path);
 }
+
+namespace {
+
+// The suffixes a name filter stands for, in its own order: "Tables (*.csv *.tsv)" gives csv and tsv.
+// Only patterns of the form "*.suffix" count, so "All files (*)" and "*.*" give none. A filter
+// without brackets is read as a bare list of patterns.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = first >= 0 && last > first;
+    const QString list = bracketed ? filter.mid(first + 1, last - first - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    const QString lead = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.mid(lead.size());
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is picked. The requested suffix stays in
+// force when the filter covers it or names no suffix; otherwise the filter's first one is used.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+} // namespace
 
 void CFileChooser::Choose(QWidget* parent, const FileRequest& request, Answer answer) {
     if (m_chooser) {
@@ -47,8 +86,17 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // Updated while the dialog is open, so that its question about replacing a file is about the
+        // name that is answered. The suffix is read back because Qt drops a leading dot.
+        if (save) {
+            connect(dialog, &QFileDialog::filterSelected, dialog,
+                    [dialog, requested = dialog->defaultSuffix()](const QString& filter) {
+                        dialog->setDefaultSuffix(SuffixFor(filter, requested));
+                    });
+        }
+    }
     // The remembered folder is preferred over request.directory unless it no longer exists; when
     // neither exists, the dialog keeps Qt's own starting folder.
     QString folder = Remembered(request.memory);
